The system group has three texts that can be set over SNMP: sysContact, sysName and sysLocation. Three tests exercise sets on only some of them. Setting through the first version's group is tried on sysName alone, the length limit on sysContact, the refusal of a non-text byte on sysName, and undo with two bindings of one object on sysContact. sysLocation is in none of these checks, so a set handler wired to the wrong text could go unnoticed. Please make these checks hold for all three texts, and keep what is checked today.

The weakness is in which object each check happens to use. The group test sets `1.3.6.1.2.1.1.5.0` to "named" and reads it back through `system.Name()`. The test of refused sets tries 255 and 256 characters on column 4, which is sysContact, but the byte `\x80` on column 5, which is sysName. The test with two bindings calls `OnSet_SysContact` and nothing else. Column 6, sysLocation, takes part in none of them, and no single text gets all of these checks.

That matters because the three objects have separate entry points. `CSystem` declares `OnSet_SysContact`, `OnSet_SysName` and `OnSet_SysLocation`, and each has to reach its own field of `BMib2System`. They probably share most of their code, so the likely mistake is a copied handler that names the wrong field, or a column whose constraint is missing. A check on one object cannot reveal either mistake in another.

I want one small table that lists, for each text, its name, its instance identifier, its set handler and the record's getter. Each test then loops over that table. The alternative is to repeat the present lines with other names, but that leaves each check tied to the one object it names, and the next check would again be written for one object. Parameterized tests would also work, but two of these tests contain checks that are not about one text, such as the noSuchObject answer for column 8 and the refusal to write sysDescr. Those would then run three times for no gain. Member pointers suffice, since the handlers share one signature and so do the getters.

In the group test I set all three texts before I read any of them back, and I use the object's own name as its text. Suppose `OnSet_SysLocation` wrote to the contact by mistake. Today the only set sends "named" to sysName and `system.Name()` returns "named", so the test passes. With the loops, the contact first becomes "sysContact" and is then overwritten with "sysLocation", so the comparison for sysContact fails, and so does the one for sysLocation. Setting and reading one object at a time would miss the damage done to an earlier one.

For the limits, each text now gets the same three sets: 255 characters with status 0, 256 characters with status 8, and `\x80` with status 10. For sysLocation, none of these values is tried at present. I also compare the record with the 255-character text after the two refusals. This shows that the accepted text arrived in the right place and that a refused set leaves it alone. `BMibHandler` gives access to its record through `SystemGroup()`, and `Init()` has run by then, so the getter can be called on it directly.

The test with two bindings needs more care, because a handler that did nothing and returned 0 would pass it today: the contact would still hold its old text at the end. I therefore check after the commit phase that the object holds "second", the text of the later binding. After undo and cleanup it must equal the text read before the first phase. The slots move inside the loop, so every object starts with two null slots and a failure in one cannot pass a stale pointer to the next.

Reading the earlier text from the record instead of writing it down keeps the loop uniform, but on its own it would be slightly weaker than a fixed expectation for the contact. The existing comparison of `system.Contact()` with its literal default therefore stays after the loop. It still holds, because every pass ends with its object restored. The comment there speaks of the contact, so it has to speak of the object instead.

A failure inside a loop has to say which text it concerns, so I attach the object's name, through `SCOPED_TRACE` where several checks share a pass and through the streamed message where there is only one. The refusals for sysDescr and for instance `4.1` stay as single checks. No library code changes, and the expected status codes are the ones these tests already use.

@@ -297,6 +297,20 @@
     EXPECT_EQ(0u, client.answer[6].Value().Unsigned());
 }
 
+// A text of the group that can be set, and the getter that reads it from the record.
+struct SSettableText {
+    const char* name;
+    const char* instance;
+    int (CSystem::*onSet)(ESnmpSetOpCode, unsigned, const BString&, void**);
+    BString (BMib2System::*text)() const;
+};
+
+const SSettableText kSettableTexts[] = {
+    {"sysContact", "1.3.6.1.2.1.1.4.0", &CSystem::OnSet_SysContact, &BMib2System::Contact},
+    {"sysName", "1.3.6.1.2.1.1.5.0", &CSystem::OnSet_SysName, &BMib2System::Name},
+    {"sysLocation", "1.3.6.1.2.1.1.6.0", &CSystem::OnSet_SysLocation, &BMib2System::Location},
+};
+
 TEST(SystemImpl, GroupOfTheFirstVersionEndsWithSysServices)
 {
     BMib2System system;
@@ -319,8 +333,11 @@
     // value.
     EXPECT_EQ(0, client.Get({"1.3.6.1.2.1.1.8.0"}));
     EXPECT_EQ(eNoSuchObject, client.SyntaxAt(0));
-    EXPECT_EQ(0, client.Set("1.3.6.1.2.1.1.5.0", "named"));
-    EXPECT_STREQ("named", system.Name().c_str());
+    // All are set before any is read back, so a set that reaches the wrong text shows.
+    for (const SSettableText& object : kSettableTexts)
+        EXPECT_EQ(0, client.Set(object.instance, object.name)) << object.name;
+    for (const SSettableText& object : kSettableTexts)
+        EXPECT_STREQ(object.name, (system.*object.text)().c_str()) << object.name;
     // The group lives on the stack, so it is unregistered before it goes out of scope.
     handler.UnregisterSubtreeHandler(&group);
 }
@@ -330,10 +347,16 @@
     BMibHandler handler(nullptr);
     handler.Init(nullptr, nullptr);
     Client client(handler);
-    // A text of 255 characters is taken and one of 256 is refused.
-    EXPECT_EQ(0, client.Set("1.3.6.1.2.1.1.4.0", std::string(255, 'x').c_str()));
-    EXPECT_EQ(8, client.Set("1.3.6.1.2.1.1.4.0", std::string(256, 'x').c_str()));
-    EXPECT_EQ(10, client.Set("1.3.6.1.2.1.1.5.0", "\x80"));
+    const std::string longest(255, 'x');
+    for (const SSettableText& object : kSettableTexts) {
+        SCOPED_TRACE(object.name);
+        // A text of 255 characters is taken and one of 256 is refused.
+        EXPECT_EQ(0, client.Set(object.instance, longest.c_str()));
+        EXPECT_EQ(8, client.Set(object.instance, (longest + 'x').c_str()));
+        EXPECT_EQ(10, client.Set(object.instance, "\x80"));
+        // What was refused leaves the text as it was.
+        EXPECT_STREQ(longest.c_str(), (handler.SystemGroup()->*object.text)().c_str());
+    }
     EXPECT_EQ(17, client.Set("1.3.6.1.2.1.1.1.0", "read-only"));
     // Index 1 in place of 0 names no instance.
     EXPECT_EQ(2, client.Set("1.3.6.1.2.1.1.4.1", "no such instance"));
@@ -377,12 +400,21 @@
     BMib2System system;
     CSystem group(system);
     // Each binding has its own slot, and both bindings go through a phase before the next phase
-    // starts; after both undos the contact must be the text from before the request.
-    void* slots[2] = {nullptr, nullptr};
+    // starts; after both undos the object must hold the text from before the request.
     const BString texts[2] = {BString("first"), BString("second")};
-    for (ESnmpSetOpCode op : {eSetTest, eSetCommit, eSetUndo, eSetCleanup})
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(0, group.OnSet_SysContact(op, 1, texts[i], &slots[i]));
+    for (const SSettableText& object : kSettableTexts) {
+        SCOPED_TRACE(object.name);
+        const BString before = (system.*object.text)();
+        void* slots[2] = {nullptr, nullptr};
+        for (ESnmpSetOpCode op : {eSetTest, eSetCommit, eSetUndo, eSetCleanup}) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(0, (group.*object.onSet)(op, 1, texts[i], &slots[i]));
+            if (op == eSetCommit) {
+                EXPECT_STREQ("second", (system.*object.text)().c_str());
+            }
+        }
+        EXPECT_STREQ(before.c_str(), (system.*object.text)().c_str());
+    }
     EXPECT_STREQ("Mr. Qwin", system.Contact().c_str());
 }
 
